The RTMP chunk tests assemble wire bytes by hand in several places. The header size of 12 and the chunk size of 128 are spelled out as literals, chunk borders sit in index tables, and the same insert, resize and feed steps recur. This makes the tests hard to follow and easy to get wrong when a case is added. One comment also says the extra chunks go to both messages, when they go to one. Please remove this repetition and correct the comment. The bytes fed to the reader and the existing checks must stay as they are.

The tests that hand-assemble RTMP bytes all need the same few things: the wire form of one message, a way to cut that wire form at chunk borders, a way to join byte vectors, and a reader that takes everything at once. At present each test does these steps for itself. The logic is correct, but a reader has to check the arithmetic again in each place before trusting what the test says.

The clearest example is the interleaving test. It writes two 300-byte messages and then uses a `chunk` lambda with two parallel arrays, `starts` and `ends`, that repeat the sum `12 + 128 + 1 + 128` and work only for a message of exactly three chunks. The abort half of the same test then spells out `12 + 128` once more to keep the first chunk, and the truncation test has the literals 12 and 140 for the same two borders.

I want those borders to have names. A full header on a chunk stream id below 64 takes one basic header byte and eleven message header bytes, so `kFullHeaderBytes` is 12. The first chunk of a longer message ends at `kFirstChunkEnd`, which is that value plus `kDefaultChunkSize`, so 140. Deriving the second from the first leaves only one literal to verify.

Cutting becomes a small loop in `splitChunks` instead of index tables. The first border is `kFirstChunkEnd`, and each further border lies one header byte plus one chunk size later. For a 300-byte message the wire form is 12 + 300 + 2 = 314 bytes. The present tables give the ranges 0 to 140, 140 to 269 and 269 to 314. The loop gives the same three: it pushes a chunk while the border is below 314, and then pushes whatever remains.

The loop compares with `end < wire.size()`, and that matters at the edge. If a message ends exactly on a border, the loop stops and the final push takes a full chunk, so no empty chunk appears at the end. A message of at most 128 payload bytes comes back as one chunk. The helper does not parse headers, so it holds only for low chunk stream ids, the default chunk size and timestamps without the extended field. I say so in its comment, because a continuation with an extended timestamp would be longer than one header byte.

Another option is a real chunk parser in the test, which would also handle wider basic headers and extended timestamps. I decide against it. It would be a second reader inside the reader's own tests, with bugs of its own, and the messages that need cutting here all use chunk streams 4, 5 and 7 with small timestamps. Plain offset arithmetic is enough, and it stays independent of `ChunkReader`.

For the wire form of a single message, `wireOf` uses a new `ChunkWriter` each time. The interleaving test currently shares one writer between the messages on chunk streams 4 and 5. Since the writer compresses headers per chunk stream, each of those messages opens with a full header either way, so separate writers yield the same bytes.

The abort half must not use `wireOf`. Its point is that the writer believes the 300-byte message went out whole, so the 20-byte message that follows is compressed against that header. One `ChunkWriter` therefore has to write the long message, the abort and the follow-up in sequence. I keep that structure and take only the truncation from `splitChunks`, whose first element is the same 140 bytes as today. The names ending in 2 can go as well, because the first half no longer declares a reader, a writer or a `got` of its own.

Three places feed a complete byte vector to a default reader and look at the messages afterwards. `readAll` covers that. It records a refused feed with `EXPECT_TRUE` and prints the error's description, which the present assertions do not do. A helper that returns a value cannot use a fatal assertion, so a refused feed no longer ends the test on the spot. The test still fails, and the size check that follows in each of the three places stops any indexing into a result of the wrong size.

In the bad-input test, `setChunk` can start from `wireOf` as well. Its overwrite of the payload's first byte has to stay, since `setChunkSizeMessage` masks the top bit. For the input 0x80000000 the masked message would carry zero, and the overwrite puts 0x80 at offset 12, right after the header. Indexing with `kFullHeaderBytes` hits the same byte and also explains why that byte is the one being replaced.

The case for unfinished messages past the cap repeats one step eight times: place a header, then grow the vector by 128 zero bytes. A local `addChunk` expresses that directly, and the case for a new header inside a message uses it for its opening chunk. I keep it local to this test because zero-filled payloads make sense only for input that is meant to be refused. Both vectors keep their exact contents: the first is two chunks of 140 bytes plus six of 129, so 1054 bytes, and the second is 140 plus a bare 12-byte header, so 152.

The comment on that loop is wrong today. It says more chunks of both messages are added, but every iteration pushes 0xC4, which is form 3 on chunk stream 4. Chunk stream 4 therefore receives 7 * 128 = 896 payload bytes, still short of its declared 900, while chunk stream 5 stays at 128. The total of 1024 passes the 1000-byte cap although neither message does. The corrected comment should say this, because the margin of four bytes is what keeps the message on chunk stream 4 unfinished.

The truncation test keeps its five cut positions. For the 500-byte message the wire form is 12 + 500 + 3 = 515 bytes, so the cuts are 1, 5, 12, 140 and 514, as they are now. Two of them take the named offsets, and the two separate `feed` calls remain, because feeding in two parts is exactly what that test is about.

What needs pinning down is mostly the new cutting helper. If it returned the wrong number of chunks, the interleaving loop could index past the end, so I assert that both messages split into three chunks before splicing them. The comparison with `expectSame` then confirms that the spliced bytes still decode to the two original messages in order. The remaining expectations around these places keep their present values.

@@ -63,6 +63,43 @@
   Bytes out;
   for (int v : b) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Offsets in the bytes of one message at the default chunk size, for chunk stream ids below 64. A
+// form 0 header is one basic header byte and eleven message header bytes.
+constexpr std::size_t kFullHeaderBytes = 12;
+constexpr std::size_t kFirstChunkEnd = kFullHeaderBytes + kDefaultChunkSize;
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The bytes of one message from a new writer, which has no earlier header to compress against.
+Bytes wireOf(const Message& m) {
+  ChunkWriter w;
+  Bytes out;
+  w.write(m, out);
+  return out;
+}
+
+// Cuts the bytes of one message, opened by a form 0 header, at its chunk borders. Continuations
+// are taken to have a one-byte header, so the timestamp must fit without the extended field.
+std::vector<Bytes> splitChunks(const Bytes& wire) {
+  std::vector<Bytes> chunks;
+  std::size_t start = 0;
+  for (std::size_t end = kFirstChunkEnd; end < wire.size(); end += 1 + kDefaultChunkSize) {
+    chunks.emplace_back(wire.begin() + start, wire.begin() + end);
+    start = end;
+  }
+  chunks.emplace_back(wire.begin() + start, wire.end());
+  return chunks;
+}
+
+// Feeds everything at once to a new reader, which must accept it, and returns the messages.
+std::vector<Message> readAll(const Bytes& wire) {
+  ChunkReader r;
+  std::vector<Message> got;
+  auto fed = r.feed(wire.data(), wire.size(), got);
+  EXPECT_TRUE(fed.ok()) << fed.error().describe();
+  return got;
 }
 
 }  // namespace
@@ -169,9 +206,7 @@
                     0x44, 0x00, 0x00, 0x05, 0x00, 0x00, 0x02, 0x09, 0x44, 0x55,
                     0x05, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x08, 0x01, 0x00, 0x00, 0x00, 0x66,
                     0xC5, 0x77});
-  ChunkReader r;
-  std::vector<Message> got;
-  ASSERT_TRUE(r.feed(wire.data(), wire.size(), got).ok());
+  const std::vector<Message> got = readAll(wire);
   ASSERT_EQ(got.size(), 6u);
   // Chunk stream 4 adds up its deltas: 1000, then + 40, + 40 from the repeated form 2 delta, and +
   // 5, which gives 1085.
@@ -191,46 +226,34 @@
 }
 
 TEST(RtmpChunks, InterleavedChunkStreamsAndAbort) {
-  ChunkReader r;
-  ChunkWriter w;
   // Two 300-byte messages on streams 4 and 5, chunks interleaved by hand: write each whole,
   // then splice the chunks (128 + 128 + 44 payload bytes each).
-  Bytes a, b;
-  w.write(msg(4, 0, 8, 1, 300, 1), a);
-  w.write(msg(5, 0, 9, 1, 300, 2), b);
-  auto chunk = [](const Bytes& all, std::size_t i) {
-    // The first chunk has a 12-byte header and ends at 140. The second has a one-byte header and
-    // ends at 140 + 1 + 128 = 269. The third holds the last 44 bytes.
-    const std::size_t starts[3] = {0, 12 + 128, 12 + 128 + 1 + 128};
-    const std::size_t ends[3] = {12 + 128, 12 + 128 + 1 + 128, all.size()};
-    return Bytes(all.begin() + starts[i], all.begin() + ends[i]);
-  };
+  const std::vector<Message> messages = {msg(4, 0, 8, 1, 300, 1), msg(5, 0, 9, 1, 300, 2)};
+  const std::vector<Bytes> a = splitChunks(wireOf(messages[0]));
+  const std::vector<Bytes> b = splitChunks(wireOf(messages[1]));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
   Bytes wire;
   for (std::size_t i = 0; i < 3; ++i) {
-    auto ca = chunk(a, i), cb = chunk(b, i);
     // Alternating the two streams chunk by chunk means both messages are unfinished at once.
     // Stream 4 gets its last chunk first, so its message is expected first.
-    wire.insert(wire.end(), ca.begin(), ca.end());
-    wire.insert(wire.end(), cb.begin(), cb.end());
-  }
-  std::vector<Message> got;
-  ASSERT_TRUE(r.feed(wire.data(), wire.size(), got).ok());
-  expectSame(got, {msg(4, 0, 8, 1, 300, 1), msg(5, 0, 9, 1, 300, 2)});
+    append(wire, a[i]);
+    append(wire, b[i]);
+  }
+  expectSame(readAll(wire), messages);
 
   // A message cut short by an abort is dropped; the next one on that chunk stream reads fine.
-  Bytes c;
-  ChunkWriter w2;
-  w2.write(msg(7, 0, 9, 1, 300, 3), c);
-  // Keeps the first chunk alone: 12 header bytes and 128 of the 300 payload bytes.
-  Bytes wire2(c.begin(), c.begin() + 12 + 128);
-  w2.write(abortMessage(7), wire2);
+  ChunkWriter w;
+  Bytes whole;
+  w.write(msg(7, 0, 9, 1, 300, 3), whole);
+  // Keeps the first chunk alone: the full header and 128 of the 300 payload bytes.
+  Bytes aborted = splitChunks(whole).front();
+  w.write(abortMessage(7), aborted);
   // For this writer the 300-byte message was sent whole, so this header is compressed against it.
   // The reader must therefore drop the partial payload on an abort but keep the chunk stream's
   // header state.
-  w2.write(msg(7, 50, 9, 1, 20, 4), wire2);
-  got.clear();
-  ChunkReader r2;
-  ASSERT_TRUE(r2.feed(wire2.data(), wire2.size(), got).ok());
+  w.write(msg(7, 50, 9, 1, 20, 4), aborted);
+  const std::vector<Message> got = readAll(aborted);
   // The abort itself is handed out as a message; the one it cut short is not.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, msgtype::Abort);
@@ -241,11 +264,9 @@
   ChunkLimits small;
   small.maxMessageBytes = 1000;
   auto setChunk = [](std::uint32_t size) {
-    Bytes out;
-    ChunkWriter w;
-    w.write(setChunkSizeMessage(size), out);
+    Bytes out = wireOf(setChunkSizeMessage(size));
     // setChunkSizeMessage masks the top bit; write the raw value to test the reader's bound.
-    out[12] = std::uint8_t(size >> 24);
+    out[kFullHeaderBytes] = std::uint8_t(size >> 24);
     return out;
   };
   // Builds a 12-byte full header with timestamp 0, type 9 and stream id 1. It needs a chunk stream
@@ -258,23 +279,23 @@
     Bytes wire;
     ChunkLimits limits;
   };
-  Bytes twoUnfinished = header(0x04, 900);
-  twoUnfinished.resize(twoUnfinished.size() + 128);
-  Bytes second = header(0x05, 900);
-  twoUnfinished.insert(twoUnfinished.end(), second.begin(), second.end());
-  twoUnfinished.resize(twoUnfinished.size() + 128);
+  // Appends the given chunk header and a full chunk of zero payload bytes.
+  auto addChunk = [](Bytes& wire, const Bytes& chunkHeader) {
+    append(wire, chunkHeader);
+    wire.resize(wire.size() + kDefaultChunkSize);
+  };
+  Bytes twoUnfinished;
+  addChunk(twoUnfinished, header(0x04, 900));
+  addChunk(twoUnfinished, header(0x05, 900));
   // Two opening chunks and six more make 8 * 128 = 1024 bytes held. Neither message is longer than
-  // 900, so what the case tests is a cap on the sum over all chunk streams.
-  for (int i = 0; i < 6; ++i) {  // more chunks of both until 1000 bytes are held unfinished
-    twoUnfinished.push_back(0xC4);
-    twoUnfinished.resize(twoUnfinished.size() + 128);
-  }
-  Bytes midMessage = header(0x04, 300);
-  midMessage.resize(midMessage.size() + 128);
+  // 900, so what the case tests is a cap on the sum over all chunk streams. The six all continue
+  // chunk stream 4, whose 7 * 128 = 896 bytes still leave its message unfinished.
+  for (int i = 0; i < 6; ++i) addChunk(twoUnfinished, hex({0xC4}));
+  Bytes midMessage;
+  addChunk(midMessage, header(0x04, 300));
   // The first message still lacks 172 of its 300 bytes when this full header arrives on the same
   // chunk stream.
-  Bytes again = header(0x04, 10);
-  midMessage.insert(midMessage.end(), again.begin(), again.end());
+  append(midMessage, header(0x04, 10));
   std::vector<Case> cases = {
       {"chunk size 0", setChunk(0), {}},
       {"chunk size past 16 MiB", setChunk((16u << 20) + 1), {}},
@@ -304,12 +325,10 @@
 }
 
 TEST(RtmpChunks, TruncatedInputWaitsWithoutError) {
-  ChunkWriter w;
-  Bytes wire;
-  w.write(msg(3, 0, 20, 0, 500), wire);
-  // The cuts fall after the basic header, inside the message header, right after it (12), at the
-  // end of the first chunk (12 + 128 = 140), and one byte before the end.
-  for (std::size_t cut : {std::size_t(1), std::size_t(5), std::size_t(12), std::size_t(140), wire.size() - 1}) {
+  const Bytes wire = wireOf(msg(3, 0, 20, 0, 500));
+  // The cuts fall after the basic header, inside the message header, right after it, at the end of
+  // the first chunk, and one byte before the end.
+  for (std::size_t cut : {std::size_t(1), std::size_t(5), kFullHeaderBytes, kFirstChunkEnd, wire.size() - 1}) {
     ChunkReader r;
     std::vector<Message> got;
     ASSERT_TRUE(r.feed(wire.data(), cut, got).ok());
